On a case-sensitive file system, historiqueIgnoreLaCasse passes even if the file history treats two spellings of a name as different files, because the upper-case path it adds names no file there. The test should really check the case rule on such systems too.

The test adds chemin, then chemin.toUpper(), and expects a single entry in the history. The history stores only files that exist, and loading leaves out the ones that have vanished. On a case-sensitive system the upper-case path names nothing, since even its directory part is upper-cased. It is therefore dropped for being absent, and historique.size() is 1 whether or not the comparison ignores case. The check has force only where the file system itself ignores case.

The remedy is to give the history a second spelling that exists on disk. Only the file name can change, because the temporary directory has one fixed spelling, so I build "CLASSE 3EB.TAV" through the Fichier helper. I keep the call with chemin.toUpper(), because on Windows it still covers a path whose directories differ in case as well. A QVERIFY on the existence of the second file keeps the test from silently becoming empty again.

Take a history that compares paths exactly, on Linux. With the present lines, adding "Classe 3eB.tav" and then the fully upper-cased path gives one entry, and the test passes wrongly. With the new lines, "CLASSE 3EB.TAV" exists beside the first file, so such a history holds two entries and the test fails. A history that ignores case keeps one entry, with chemin in first position, so the following checks on historique still hold. I also read Historique/size from the store, so that a duplicate hidden only at loading is caught.

Adding files one by one probably passes through a search for a path already present, whereas EnregistrerHistorique receives a whole list. I therefore save both spellings at once, upper case first, and expect only majuscules back, since stored lists keep the first of two items that differ by case. That check belongs in the branch for systems other than Windows, because on Windows the stored path is lower-cased and an exact comparison with majuscules would not suit it.

@@ -363,6 +363,13 @@
         Options::AjouterFichierHistorique(chemin);
         // The same path in upper case does not make a second entry.
         Options::AjouterFichierHistorique(chemin.toUpper());
+        // On a case-sensitive system that path names no file and is dropped for that reason alone.
+        // This second spelling exists on disk, so only the case rule can keep it out.
+        const QString majuscules = Fichier(QStringLiteral("CLASSE 3EB.TAV"));
+        QVERIFY(QFile::exists(majuscules));
+        Options::AjouterFichierHistorique(majuscules);
+        // One entry in the store too: the duplicate is not merely hidden at loading.
+        QCOMPARE(Brut()->value(QStringLiteral("Historique/size")).toInt(), 1);
         const QStringList historique = Options::ChargerHistorique();
         QCOMPARE(historique.size(), 1);
 #ifdef Q_OS_WIN
@@ -371,6 +378,10 @@
 #else
         // Kept as given: lower-cased, it would name no file on a case-sensitive system.
         QCOMPARE(historique.first(), chemin);
+
+        // Both spellings saved in one list: the first one is kept, here the upper-case one.
+        Options::EnregistrerHistorique({majuscules, chemin});
+        QCOMPARE(Options::ChargerHistorique(), QStringList{majuscules});
 #endif
     }
 
